Changing songs from the song menu always means going through the "Open ..." dialog, even when the next song lies in the same folder as the current one. That is slow for a player working through a set. The menu should offer the readable .vxa songs in the current song's folder by name, with the current file marked, and let the player go to the previous or next one directly. Work on the current song must not be dropped without the question that "&Clear" asks, and "Auto pop-up" should act as it does after "Open ...".

The song menu has one way to bring in an existing song: the "Open ..." entry, which calls SongFiles().Open(false) and so goes through the file dialog. If the result is SongLoad::Loaded and Settings().MPU is set, the entry requests the chord editor at measure 1 and shows the "Memo" panel. Nothing in this menu uses the fact that the songs of a set usually lie together in one folder, so each change of song costs a full trip through the dialog.

The pieces for a shorter way already exist. SongFiles has CurrentFile(), the last file opened or saved, and LoadFile(), which loads a path without a dialog. The folder to list is therefore the folder of CurrentFile(), and I need no new setting and no state of my own in the window. Remembering recently opened songs would be the other obvious design, but it needs a stored list, and it would not offer a song the player has not opened yet.

LoadFile takes a path and does not appear to ask anything, so calling it directly over unsaved work would be careless. "&New" already shows the pattern to follow: it calls ClearSong() and goes on only when that returns true. I do the same before loading, so the player gets the question that "&Clear" asks, and a No leaves the song in place. I prefer this to a question of my own, which would add a second wording for the same decision.

Clearing first has a cost: if the file then cannot be read, the old song is already gone. The folder can change between the opening of the menu and the click, so I check the path with a fresh QFileInfo before ClearSong() runs, and a file that has vanished clears nothing. A file that is readable but still fails inside LoadFile remains a small risk. In that case SongLoad is not Loaded, so no editor opens over an empty song.

The "Auto pop-up" behaviour must be the same for both ways of loading. I move the test on SongLoad::Loaded and MPU, with the two steps after it, into one local lambda that takes the load result. "Open ..." passes it the result of Open(false), and the folder entries pass it the result of LoadFile. For "Open ..." the condition, the EditorRequested(1) signal and the "Memo" panel stay as they are.

The listing belongs at the moment the song menu opens. Building it once in MakeSongMenus would probably find no current file yet, and it would go stale with the first save under a new name. I connect to aboutToShow of the song menu rather than of the submenu, because the same lookup also decides whether the submenu and the two step entries are enabled. The cost is one directory listing per opening of the menu, which is acceptable for a folder of arrangements.

The entries in the submenu are made anew each time, so they need some care. AddCheck takes a getter that refreshes the mark later, and the window probably keeps that getter for its whole life, so it would outlive a deleted action. I use AddCommand instead and set the check mark directly on the returned QAction. Before refilling I delete the old actions explicitly with qDeleteAll, because QMenu::clear() only deletes actions that the menu owns, and I do not want to depend on which parent AddCommand gives them.

Take a folder with Ballad.vxa, Rock & Roll.vxa and Waltz.vxa, where Rock & Roll.vxa is the current file. Under the present lines the player who wants Waltz picks "Open ...", finds the file in the dialog and confirms. Under the new lines the submenu lists Ballad, Rock & Roll and Waltz with the mark on the second, "Previous Song" leads to Ballad and "Next Song" leads to Waltz. Once Waltz is current, the next opening of the menu greys "Next Song", since index 2 plus 1 is not below the size of 3.

That file name also shows why the caption needs treatment. Qt reads a single "&" in a menu text as a mnemonic marker, so "Rock & Roll" would lose its ampersand. The helper doubles it and leaves out the extension. The path given to LoadFile comes from the QFileInfo and not from the caption, so the doubled character never reaches the file system.

With no current file the path is empty, and a QFileInfo on an empty path could lead to the working directory. SongsBeside therefore returns an empty list for an empty string, and the submenu and both steps are disabled. If the current file has been deleted or renamed, its former neighbours are still listed, but none is marked. SongAt then finds no index, so there is no previous or next song to go to. Picking the marked song itself loads it again from disk, after the same question, which is a handy way back to the saved state.

I compare files as QFileInfo values and not as strings, so a relative path in CurrentFile() still matches the absolute entry in the listing. The name filter ignores case by default, so an upper-case extension is also found, and the sort ignores case to match what people expect of a song list. One point still has to be checked: I convert paths with toStdString and fromStdString, which means UTF-8, and the rest of the program probably treats its paths the same way.

A test should put three songs in a temporary folder, load the middle one, emit aboutToShow on the song menu and check the three captions, the single mark and both steps enabled. It should then trigger the next song with the question answered No and find CurrentFile() unchanged, and with Yes find the third file loaded. Two more cases are worth pinning down: the disabled entries without a current file, and a listed file deleted before its entry is triggered, which must leave the song untouched.

@@ -1,13 +1,43 @@
 // The main window's song and melody menus and the intro voices choice: each entry calls the arranger's
-// song command, or shows the song state it switches as its check mark.
+// song command, or shows the song state it switches as its check mark. The songs in the folder of the
+// current one are listed anew each time the song menu opens.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <optional>
+#include <string>
 
 #include "app/chord_editor_side.h"
 #include "gui/main_window.h"
 #include "song/song_options.h"
 
 namespace kalo::gui {
+
+namespace {
+
+// The readable songs in the folder of the file `current`, by name; none without a current file.
+QFileInfoList SongsBeside(const std::string& current) {
+  if (current.empty()) return {};
+  const QDir folder = QFileInfo(QString::fromStdString(current)).absoluteDir();
+  return folder.entryInfoList(QStringList{"*.vxa"}, QDir::Files | QDir::Readable,
+                              QDir::Name | QDir::IgnoreCase);
+}
+
+// The song `step` places from `current` in that list; nullopt beyond its ends, or when the current
+// file is not in it any more.
+std::optional<QFileInfo> SongAt(const QFileInfoList& songs, const std::string& current, int step) {
+  const auto at = songs.indexOf(QFileInfo(QString::fromStdString(current)));
+  if (at < 0 || at + step < 0 || at + step >= songs.size()) return std::nullopt;
+  return songs[at + step];
+}
+
+// A song's menu caption: its file name without the extension, an "&" in it shown as such.
+QString SongEntryText(const QFileInfo& file) {
+  return file.completeBaseName().replace("&", "&&");
+}
+
+}  // namespace
 
 QAction* MainWindow::AddChoice(QMenu* menu, QActionGroup* group, const QString& text,
                                std::function<bool()> get, std::function<void(bool)> set) {
@@ -33,17 +63,32 @@
   }
 
   QMenu* song = menuBar()->addMenu("S&ong");
+  // With "Auto pop-up" a song the player chose shows in the chord editor, with its memo.
+  auto showLoaded = [this](song::SongLoad result) {
+    if (result != song::SongLoad::Loaded || !arranger_.Settings().MPU) return;
+    Q_EMIT EditorRequested(1);
+    ShowPanel("Memo");
+  };
+  // A song of the folder replaces the current one after the question of "&Clear"; a file that has
+  // gone since the menu opened clears nothing.
+  auto loadBeside = [this, showLoaded](const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (!QFileInfo(path).isReadable() || !arranger_.ClearSong()) return;
+    showLoaded(arranger_.SongFiles().LoadFile(path.toStdString()));
+  };
+  auto stepSong = [this, loadBeside](int step) {
+    const std::string& current = arranger_.SongFiles().CurrentFile();
+    if (const auto file = SongAt(SongsBeside(current), current, step)) loadBeside(*file);
+  };
   // "&New" goes on to "Create New Measures ..." and opens the chord editor over the measures made.
   AddCommand(song, "&New", [this] {
     if (arranger_.ClearSong() && arranger_.ChordEditor().CreateNewMeasures()) Q_EMIT EditorRequested(1);
   });
   AddCommand(song, "&Clear", [this] { arranger_.ClearSong(); });
-  AddCommand(song, "Open ...", [this] {
-    // With "Auto pop-up" a song chosen in the dialog shows in the chord editor, with its memo.
-    if (arranger_.SongFiles().Open(false) != song::SongLoad::Loaded || !arranger_.Settings().MPU) return;
-    Q_EMIT EditorRequested(1);
-    ShowPanel("Memo");
-  });
+  AddCommand(song, "Open ...", [this, showLoaded] { showLoaded(arranger_.SongFiles().Open(false)); });
+  QMenu* folder = song->addMenu("Songs in Folder");
+  QAction* previous = AddCommand(song, "Previous Song", [stepSong] { stepSong(-1); });
+  QAction* next = AddCommand(song, "Next Song", [stepSong] { stepSong(1); });
   AddCommand(song, "Save", [this] { arranger_.SongFiles().Save(); });
   AddCommand(song, "Save as ...", [this] { arranger_.SongFiles().SaveAs(); });
   AddCommand(song, "Editor", [this] { Q_EMIT EditorRequested(0); })->setObjectName("Editor Entry");
@@ -81,6 +126,21 @@
           }
         });
   }
+
+  // The folder and the current file may have changed since the menu was last open.
+  connect(song, &QMenu::aboutToShow, this, [this, folder, previous, next, loadBeside] {
+    const std::string& current = arranger_.SongFiles().CurrentFile();
+    const QFileInfoList songs = SongsBeside(current);
+    qDeleteAll(folder->actions());
+    for (const QFileInfo& file : songs) {
+      QAction* entry = AddCommand(folder, SongEntryText(file), [loadBeside, file] { loadBeside(file); });
+      entry->setCheckable(true);
+      entry->setChecked(file == QFileInfo(QString::fromStdString(current)));
+    }
+    folder->menuAction()->setEnabled(!songs.isEmpty());
+    previous->setEnabled(SongAt(songs, current, -1).has_value());
+    next->setEnabled(SongAt(songs, current, 1).has_value());
+  });
 
   QMenu* melody = menuBar()->addMenu("M&elody");
   song::MelodyTrack& track = arranger_.Song().Melody;
